The late audio device tests use a stand-in device that is laxer than a real one. A call with voice 0, which the backend interface reserves for a voice the device did not take, indexes outside its record. A repeated end on a finished voice leaves no trace. Make the stand-in accept voice 0 quietly and fail a fixture test when a call reaches the device for a voice that has ended or was never given out. Also cover looping changed before opening, steering a one-shot whose moment passed before opening, and a device that refuses a voice.

The late device hands out its own voice numbers and later translates them into the real device's numbers. Most of what can go wrong in it is therefore a call that reaches the wrong voice, or a call that should not reach the device at all. The tests can only notice such a mistake if the stand-in behind the late device notices it, so I start with `TellingDevice` and its record `Told`.

Today each of the four steering methods writes straight to `told.voices[v - 1]`. That is correct for a voice number which `start()` returned and which is still playing. Nothing checks either condition, so the stand-in trusts its caller exactly where the tests ought to be suspicious.

Voice 0 is the clearest case. The backend interface defines 0 as a voice the device could not take, which is simply silent, and the comment in `start()` says that 0 is left free to mean no voice. `Voice` is an unsigned 32-bit number, so `setGain(0, 0.9f)` computes index 4294967295 and writes far outside the vector. That is undefined behaviour in the test double for a call the interface allows.

An ended voice is the second case. Suppose voice 1 started at gain 0.7 and was then held and ended. If `setGain(1, 0.1f)` now reaches the stand-in, the gain becomes 0.1 and the existing check on 0.7 fails, which is good. If a second `end(1)` reaches it, `ended` goes from true to true and no test can see it. The interface says that a handle is not used again once its voice has ended, so both calls are equally wrong.

I put the decision in one place, a small lookup on `Told` that all four methods use. It returns null for 0 without complaint. For a number beyond the recorded voices, or one whose voice has ended, it increments `strays` and returns null. Otherwise it returns the voice to write to. With the same inputs, `setGain(0, 0.9f)` does nothing and leaves `strays` at 0, while `setGain(1, 0.1f)` after the end leaves the gain at 0.7 and sets `strays` to 1.

The alternative is to count voice 0 as a mistake too and demand that the late device filters it out. I decide against that because the interface does not require it. A late device that passes 0 on and one that keeps it back are both correct, and the tests should accept either. What matters is that no other voice changes as a result, and that can be checked directly.

Another option is to put an assertion inside each steering method. A counter suits this record better, because `Told` already collects plain facts such as `opened` and leaves the judgement to the tests. It also lets the fixture make the check once in `TearDown()`, so every test built on `LateDeviceTest` gets it without repeating the line. The check runs before `telling` is cleared, although it reads the fixture's own `told` and does not depend on that pointer.

The new lookup has one side effect to watch. The test of a voice ended after opening currently proves its point through the gain staying at 0.7. Once the stand-in ignores calls for ended voices, that gain stays at 0.7 even if the late device wrongly passes the call on. The gain check alone would become weaker, so the same test also has to expect `strays` to be 0. I keep the gain check and add looping, hold and a second end to the calls that come too late.

The calls made before opening have a gap as well. The first test sends a gain, a hold and an end while no device exists, but no looping change, although that is the fourth steering call. I add it there, together with a gain for the click that has just been ended. Both have to be harmless, and the existing expectations that nothing was opened still follow.

Looping before opening deserves a test of its own, because it decides what begins at all. The late device promises to keep each voice's state until it opens and then to begin the looping ones. So a voice started as a one-shot and then switched to looping should begin, and a loop that was switched off should not. With "music" going from false to true and "sting" from true to false, I expect exactly one voice on the device, named "music" and with `loop` true. I also hold the music and let it go again first, so `held` must be false when it begins.

Next comes the one-shot that was due before the device opened. It is not played late, but its owner still has the number and may go on using it. With music at 0.5 and a click both started early, opening should give one voice. Changing the click's gain to 0.1, holding it and ending it must then leave that one voice at 0.5, neither held nor ended. This is where an implementation might hand the stand-in a 0, which is now a defined case.

For a device that refuses, I add a `refusing` switch to the record and count the refusals. While the switch is on, `start()` returns 0 and records no voice. The test starts looping music before opening and opens with the switch on, so `refused` is 1 and the list of voices is empty. It then turns the switch off and starts wind at 0.2. Steering the music afterwards must leave the wind at 0.2, not held and not ended, while a gain of 0.6 sent to the wind must arrive.

In that test I leave out a looping change on the refused voice. Whether such a voice might be tried again at that point is a question the interface does not answer, and a test should not settle it by accident. For the same reason I assert nothing about the number the late device returns when a voice started after opening is refused. The refused voice in the test dates from before opening, so its number is known to be a valid one.

The comment above `TellingDevice` says that it writes each call into the record. That stops being true, because calls for voice 0 leave no trace and stray calls are only counted, so I reword it. The rest of the work stays within the test double and the test cases. The new expectations rest on the documented behaviour of the backend and of the late device, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -28,22 +28,50 @@
     };
     std::vector<Voice> voices;  // index voice - 1
     int opened = 0;
+    bool refusing = false;  // start() takes no voice and answers 0
+    int refused = 0;        // voices not taken while refusing
+    int strays = 0;         // calls for a voice that has ended or was never given out
+
+    // The voice a call is for, or nullptr when there is none to change. 0 stands for a voice the
+    // device did not take, so a call for it is allowed and does nothing; any other number without
+    // a playing voice is a mistake of the caller and is counted.
+    Voice* named(AudioBackend::Voice v) {
+        if (v == 0) return nullptr;
+        if (v > voices.size() || voices[v - 1].ended) {
+            ++strays;
+            return nullptr;
+        }
+        return &voices[v - 1];
+    }
 };
 
-// Stands in for the real device and writes each call into a record kept outside it, which the test
-// can read without reaching into the late device that owns this one.
+// Stands in for the real device and keeps what its playing voices are told in a record outside it,
+// which the test can read without reaching into the late device that owns this one. Calls for a
+// voice that is not playing change no voice (see Told::named).
 struct TellingDevice : SilentBackend {
     Told& told;
     explicit TellingDevice(Told& t) : told(t) {}
     Voice start(const std::shared_ptr<const AudioClip>& c, bool loop, float gain) override {
+        if (told.refusing) {
+            ++told.refused;
+            return 0;
+        }
         told.voices.push_back({c.get(), loop, gain, false, false});
         // Numbers start at 1, which leaves 0 free to mean no voice.
         return Voice(told.voices.size());
     }
-    void setGain(Voice v, float gain) override { told.voices[v - 1].gain = gain; }
-    void setLooping(Voice v, bool loop) override { told.voices[v - 1].loop = loop; }
-    void hold(Voice v, bool held) override { told.voices[v - 1].held = held; }
-    void end(Voice v) override { told.voices[v - 1].ended = true; }
+    void setGain(Voice v, float gain) override {
+        if (auto* voice = told.named(v)) voice->gain = gain;
+    }
+    void setLooping(Voice v, bool loop) override {
+        if (auto* voice = told.named(v)) voice->loop = loop;
+    }
+    void hold(Voice v, bool held) override {
+        if (auto* voice = told.named(v)) voice->held = held;
+    }
+    void end(Voice v) override {
+        if (auto* voice = told.named(v)) voice->ended = true;
+    }
 };
 
 // The device the late one opens tells this record (one test at a time).
@@ -62,7 +90,11 @@
     Told told;
     LateAudioDevice device{openTelling};
     void SetUp() override { telling = &told; }
-    void TearDown() override { telling = nullptr; }
+    void TearDown() override {
+        // Whatever a test does, no call may reach the device for a voice that is over.
+        EXPECT_EQ(told.strays, 0);
+        telling = nullptr;
+    }
 };
 
 }  // namespace
@@ -77,6 +109,8 @@
     device.setGain(music, 0.3f);
     device.hold(music, true);
     device.end(click);
+    device.setLooping(music, false);
+    device.setGain(click, 0.2f);  // ended already
     EXPECT_EQ(told.opened, 0);
     EXPECT_FALSE(device.isOpen());
 }
@@ -110,6 +144,22 @@
     EXPECT_TRUE(told.voices[1].ended);
 }
 
+TEST_F(LateDeviceTest, LoopingAsItStandsOnOpeningDecidesWhatBegins) {
+    // Each voice is switched to the opposite of what it was started with.
+    auto music = device.start(clip("music"), false, 0.5f);
+    auto sting = device.start(clip("sting"), true, 1.0f);
+    device.setLooping(music, true);
+    device.setLooping(sting, false);
+    // A hold that was let go again leaves nothing behind.
+    device.hold(music, true);
+    device.hold(music, false);
+    device.open();
+    ASSERT_EQ(told.voices.size(), 1u);
+    EXPECT_EQ(told.voices[0].clip->name(), "music");
+    EXPECT_TRUE(told.voices[0].loop);
+    EXPECT_FALSE(told.voices[0].held);
+}
+
 TEST_F(LateDeviceTest, OnceOpenEveryVoicePlaysAtOnce) {
     device.open();
     auto click = device.start(clip("click"), false, 0.7f);
@@ -121,7 +171,45 @@
     EXPECT_TRUE(told.voices[0].ended);
     // An ended voice is gone: what comes for it later is not passed on.
     device.setGain(click, 0.1f);
+    device.setLooping(click, true);
+    device.hold(click, false);
+    device.end(click);
+    EXPECT_EQ(told.strays, 0);
     EXPECT_FLOAT_EQ(told.voices[0].gain, 0.7f);
+}
+
+TEST_F(LateDeviceTest, SteeringAOneShotThatWasDueBeforeOpeningTouchesNoOtherVoice) {
+    device.start(clip("music"), true, 0.5f);
+    auto click = device.start(clip("click"), false, 1.0f);
+    device.open();
+    // The click plays nowhere, but whoever started it still has its number.
+    device.setGain(click, 0.1f);
+    device.hold(click, true);
+    device.end(click);
+    ASSERT_EQ(told.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(told.voices[0].gain, 0.5f);
+    EXPECT_FALSE(told.voices[0].held);
+    EXPECT_FALSE(told.voices[0].ended);
+}
+
+TEST_F(LateDeviceTest, AVoiceTheDeviceRefusesStaysSilentAndApartFromTheOthers) {
+    auto music = device.start(clip("music"), true, 0.5f);
+    told.refusing = true;
+    device.open();
+    EXPECT_EQ(told.refused, 1);
+    EXPECT_TRUE(told.voices.empty());
+    // The device has room again: the next voice plays, and the refused one does not disturb it.
+    told.refusing = false;
+    auto wind = device.start(clip("wind"), true, 0.2f);
+    device.setGain(music, 0.9f);
+    device.hold(music, true);
+    device.end(music);
+    ASSERT_EQ(told.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(told.voices[0].gain, 0.2f);
+    EXPECT_FALSE(told.voices[0].held);
+    EXPECT_FALSE(told.voices[0].ended);
+    device.setGain(wind, 0.6f);
+    EXPECT_FLOAT_EQ(told.voices[0].gain, 0.6f);
 }
 
 TEST(LateDevice, ADeviceThatCannotOpenLeavesItSilent) {
